The frequency-response window lets the user choose how many sweeps are averaged per point, but the window's tests always run it with one sweep per point. A run that ignored the choice, recording a point after its first sweep, would pass them all. Extend the tests to runs that ask for several sweeps per point. They should show that a point is recorded only once its last sweep is in, that its gain reflects the sweeps together, and that a stop while a point still waits for sweeps keeps the finished points and leaves that one out.

The `Run` helper sets up the window for these tests, and its constructor ends with `window->sweepsField->setValue(1)`. The caller chooses the span and the points per decade but has no say in the number of sweeps. `feedPoint` matches that assumption: it hands the point in force a single frame and waits until the window holds one more point. With one sweep per point, the first sweep is also the last, so the two cannot be told apart.

That leaves a real behaviour of the window unchecked. The sequencer is documented to measure a point from the plan's number of sweeps, and not to record a point whose sweeps are still being collected when the run ends. If the window failed to carry the field into the plan, or the run moved on after one sweep, a test with the field at 1 would see the same results as today.

The smallest opening is a fourth constructor parameter, `sweepsPerPoint`, with a default of 1. Callers that pass three numbers keep their one-sweep runs. I could instead set `sweepsField` from the new tests after constructing `Run`, since the window is public. But the constructor already fills in the other plan fields, and the number of sweeps belongs beside them.

Feeding needs two distinct steps. I move the call that builds and ticks one frame into `feedSweep`, and `feedPoint` calls it before waiting for the record, so it now stands for the sweep that completes a point. A second helper, `feedPartly`, hands over a sweep that should not complete the point, and returns true only if the run is still on and the number of points is unchanged. `tickFrames` repeats the first frame only while `StaleFrames` is above zero, so the later sweeps of a point go in as single frames without special handling.

Proving that nothing happened needs some care. The panel hands sweeps to the run outside the tick, so a check made straight after the tick could pass simply because the run has not seen the sweep yet. `feedPartly` therefore waits `kSettleMs`, 50 ms, with events running before it looks. The sequencer allows each point at least two seconds of slack before it applies it again, so a few such waits should stay well clear of that limit. A `qWaitFor` on a condition does not fit here, because the expected outcome is the absence of a change.

For the averaging test I feed each point gains of 0.4, 0.5 and 0.6, rather than the same gain three times. Equal sweeps would give the same result whether one or all were used. In decibels these gains are about −7.96, −6.02 and −4.44, and the test expects every point within 0.5 dB of the −6.02 dB of one half. A point measured from the first sweep alone would be nearly 2 dB off, and one from the last alone about 1.6 dB off. Dropping the first or the last sweep and averaging the other two gives roughly −5.19 or −6.94 dB, which also falls outside the tolerance.

The tolerance has to leave room as well, because the tests should not fix how the average is formed. The mean of the amplitudes gives −6.02 dB, and the mean of the decibel values gives about −6.14 dB. Sampling a square wave at the point's spacing probably adds a couple of tenths more. Both methods fit within 0.5 dB, so the test pins what the user relies on and leaves the arithmetic open. A result taken from the middle sweep alone would still pass, but that is an unlikely mistake, and the check on when the point is recorded covers the more plausible ones.

Take the first point of a three-sweep run. With the present helper, the field is 1 and one frame at gain 0.4 would record the point at about −7.96 dB. With the field at 3, the count of points stays at 0 after the frames at 0.4 and 0.5, and becomes 1 after the frame at 0.6, with a gain near −6.02 dB. The generator's frequency in force is also compared after the first two sweeps, so a run that moved on early without telling the window would be caught.

The averaging test loops while the run is on rather than counting points in advance, because the sequencer may add points after the plan's own. At the end, the number of points in the window must equal the number in the run's plan, which includes any such additions, and the run must have ended as `Completed`.

The stop case uses two sweeps per point. The first point gets both and is recorded; the second gets one and the run is stopped. The window must still hold one point, its timing line must say that the run stopped after 1 of the plan's points, and the last three writes must be the panel's own settings. That shows that a half-collected point neither appears in the results nor gets in the way of handing the panel back.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Time for the run to take a sweep that is not to complete its point.
+constexpr int kSettleMs = 50;
 
 // A frame of the generator's square wave as the point in force samples it,
 // its swing scaled by gain about mid-level (a circuit's fundamental at that
@@ -92,21 +94,36 @@
     PanelFixture f;
     ResponseWindow *window = nullptr;
 
-    Run(int fromHz, int toHz, int perDecade)
+    Run(int fromHz, int toHz, int perDecade, int sweepsPerPoint = 1)
     {
         f.w->openResponse();
         window = f.w->responseWindow();
         window->fromField->setValue(fromHz);
         window->toField->setValue(toHz);
         window->perDecadeField->setValue(perDecade);
-        window->sweepsField->setValue(1);
+        window->sweepsField->setValue(sweepsPerPoint);
     }
     // Hands the point in force one frame of its own (after the frame the
-    // decoder passes over) and waits until it is recorded.
+    // decoder passes over, when it is the first since the command).
+    void feedSweep(double gain)
+    {
+        f.tickFrames({pointFrame(f.w->sweeps().settingsInForce(), gain)});
+    }
+    // Hands the point in force a sweep that is not its last; whether the
+    // point still waits for more once the run has had time to take it.
+    bool feedPartly(double gain)
+    {
+        const std::size_t before = window->points().size();
+        feedSweep(gain);
+        QTest::qWait(kSettleMs);
+        return f.w->responseRun().running() && window->points().size() == before;
+    }
+    // Hands the point in force its last (or only) sweep and waits until it
+    // is recorded.
     bool feedPoint(double gain)
     {
         const std::size_t before = window->points().size();
-        f.tickFrames({pointFrame(f.w->sweeps().settingsInForce(), gain)});
+        feedSweep(gain);
         return QTest::qWaitFor([&] { return window->points().size() > before; }, kWaitMs);
     }
     bool waitUntilEnded()
@@ -181,6 +198,33 @@
         QVERIFY(r.window->runButton->isEnabled());
         QVERIFY2(r.window->timingLine->text().contains(QStringLiteral("least time")),
                  qPrintable(r.window->timingLine->text()));
+    }
+
+    // With several sweeps per point, a point is recorded once its last sweep
+    // is in and not before, and its gain is that of the sweeps together:
+    // neither the first's nor the last's, which lie over 1.5 dB away.
+    void eachPointAveragesItsSweeps()
+    {
+        Run r(1000, 4000, 5, 3);
+        TMain &w = *r.f.w;
+        QCOMPARE(r.window->sweepsField->value(), 3);
+        r.window->runButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.responseRun().running(), kWaitMs);
+        while (w.responseRun().running()) {
+            const auto frequency = w.sweeps().settingsInForce().genFrequency;
+            for (double gain : {0.4, 0.5}) {
+                QVERIFY2(r.feedPartly(gain), qPrintable(QString::number(gain)));
+                QCOMPARE(w.sweeps().settingsInForce().genFrequency, frequency);
+            }
+            QVERIFY(r.feedPoint(0.6));
+        }
+        QCOMPARE(w.responseRun().end(), response::RunEnd::Completed);
+        QCOMPARE(r.window->points().size(), w.responseRun().plan().points.size());
+        for (const response::ResponsePoint &p : r.window->points()) {
+            QVERIFY(p.gainDb);
+            QVERIFY2(std::abs(*p.gainDb - 20 * std::log10(0.5)) < 0.5,
+                     qPrintable(QString::number(*p.gainDb)));
+        }
     }
 
     // A stop mid-run puts the panel's own settings back and sends them
@@ -243,6 +287,29 @@
         QVERIFY2(!timing.contains(QStringLiteral("×")) && !timing.contains(QStringLiteral(" x)")),
                  qPrintable(timing));
         QVERIFY(!r.window->curveLine->text().contains(QStringLiteral("−3 dB at")));
+    }
+
+    // A stop while a point still waits for sweeps leaves that point out: the
+    // points recorded before it are kept, the panel's settings go back.
+    void stopLeavesOutAPointStillWaiting()
+    {
+        Run r(100, 10000, 10, 2);
+        TMain &w = *r.f.w;
+        const ScopeState panel = w;
+        const qsizetype first = r.f.fake.writes.size();
+        r.window->runButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.responseRun().running(), kWaitMs);
+        QVERIFY(r.feedPartly(0.5));
+        QVERIFY(r.feedPoint(0.5));
+        QVERIFY(r.feedPartly(0.5));
+        r.window->stopButton->click();
+        QVERIFY(r.waitUntilEnded());
+        QCOMPARE(w.responseRun().end(), response::RunEnd::Stopped);
+        QCOMPARE(r.window->points().size(), std::size_t(1));
+        QVERIFY2(r.window->timingLine->text().startsWith(QStringLiteral("Stopped after 1 of")),
+                 qPrintable(r.window->timingLine->text()));
+        const QList<QByteArray> wire = writesFrom(r.f.fake, first);
+        QCOMPARE(wire.mid(wire.size() - 3), sendOf(panel));
     }
 
     // An unplug mid-run ends it: the points measured are kept, nothing more
